The tests for the percent-encoding library have no check on `form`, the function that builds an `application/x-www-form-urlencoded` body or query string from name/value pairs. A regression in how it escapes `&` or `=` inside a name or value, writes a space, or treats an empty side or a repeated name would go unnoticed, and a receiver would then read different pairs from the ones sent. Please pin down the exact output for those cases. Please also show that bodies covering all 256 byte values come apart into the same pairs, in the same order.

The comment at the top describes what the tests tie together: `encode`, `is_encoded`, a round trip over all 256 byte values, and the strict and lenient decoders. Form bodies are not mentioned, and no test here calls `form`. The header declares it as "name=value" pairs joined by "&", with each side encoded as `encode` does it, and says that the result serves as a form body and as a query string. That is a contract of its own, and it deserves its own checks.

Testing `encode` alone does not cover this contract. A form body has structure: `&` separates pairs and `=` separates a name from its value. If `form` ever passed a wider `Keep` to the encoder, for example one that keeps `=`, every existing `encode` expectation would still hold while the bodies became ambiguous. The mistake would sit in how the pieces are put together, so the checks have to look at the joined text.

I want two kinds of check, because each catches what the other misses. The first is a table of pairs and exact bodies, in the same style as the other tables in these tests. The second is a round trip that takes a body apart and compares the result with the input pairs. A round trip alone would accept any reversible spelling, such as lower-case hex digits, and a table alone covers only the bytes that somebody thought of.

The table starts with the shapes. An empty list gives an empty string, one pair gives `a=1`, and the list b=2, a=1, b=3 gives `b=2&a=1&b=3`. That last case fixes two things at once: the order of the vector is kept, and a repeated name is neither merged nor dropped. Empty sides matter too. An empty value still gets its `=`, so the body is `key=`, an empty name gives `=v`, and two fully empty pairs give `=&=`.

Next come the bytes that carry meaning in a body. The pair with name `a&b` and value `c=d` has to give `a%26b=c%3Dd`, where the only bare `=` is the separator. The name `100%` with the value `%41` has to give `100%25=%2541`, which shows that text that already looks like an escape is escaped again and not passed through.

The space needs its own case because two conventions exist for form bodies. Many encoders write a space as `+`, but the header says that each side is encoded as above, which means `%20`. So the name `q` with the value `x y+z` gives `q=x%20y%2Bz`. This choice matters to the decoders of this library as well: they turn only escapes into bytes, so a body holding `x+y%2Bz` would decode to `x+y+z` and the space would be lost. I add a short comment beside that case so that nobody later takes `%20` for an oversight.

For the round trip I need a small parser in the test, since the header offers no inverse of `form`. `parse_form` cuts the body at each `&`, finds the `=` in each piece, and only then decodes both sides with the strict `decode`. The order matters, because decoding first would turn `%26` back into `&` and split a name in the middle. The strict decoder is the right one here, since `decode_lenient` would leave a malformed escape in place and could hide a broken body.

The parser also has to refuse a piece with more than one bare `=`. If `form` left the value `c=d` unescaped, splitting at the first `=` would still return `c=d`, and the comparison would pass. Comparing `find` with `rfind` closes that hole: both must give the same position, and that position must exist. When a piece is bad, the helper records a failure with `ADD_FAILURE` and returns the pairs it has so far. `ASSERT_*` macros do not work there, because the function returns a value.

An empty body is a special case for this parser. Its loop runs while `start <= body.size()`, so that a trailing empty piece is still looked at, and for an empty string that means one piece with no `=`, which counts as a failure. That is acceptable as long as the comment says so. The empty list stays in the table, where its expected output is plain. For `=&=` the loop takes the pieces at offsets 0 and 2 and then stops, which yields two empty pairs as it should.

The round trip should use every byte value on both sides. `EncodeUsesUpperCaseHexOnly` already builds such a string in place with a loop, and I would rather share it than write the loop twice, so it moves into an `all_bytes` helper that returns the same 256 bytes in the same order. `kUnreserved` holds 66 of those bytes, so one side encodes to 66 plus 3 times 190, which is 636 characters, and the pair with all bytes on both sides gives a body of 1273 characters with exactly one bare `=`.

Before parsing, the test also runs `is_encoded` on the body with a `Keep` made of `kUnreserved` plus `&` and `=`. This catches any other raw byte in the body, such as a bare `+`, which `decode` would copy through without complaint. `std::min` needs `<algorithm>`, and the pair list type needs `<utility>` and `<vector>`. The opening comment should mention the new checks too. The library itself does not change, and I expect all of these cases to hold as the header describes `form`.

@@ -3,17 +3,55 @@
  * built at compile time from kUnreserved or an empty Keep and handed to encode and is_encoded. A
  * round trip over all 256 byte values ties the encoder to both decoders, and the strict and
  * lenient decoders run on the same inputs so that their answers to a malformed escape can be
- * compared.
+ * compared. Form bodies are checked against a table, and by splitting them at '&' and '=' and
+ * decoding the pieces, which has to give back the same pairs.
  */
 #include "src/base/percent.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vellora::percent {
 namespace {
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Every byte value once, from 0x00 to 0xff.
+std::string all_bytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
+
+// Takes a form body apart as its receiver would: splits first, decodes after. Each piece must hold
+// exactly one bare '=' and only well-formed escapes, or the test fails. An empty body counts as one
+// piece without '=', so it is not for the empty list.
+Pairs parse_form(const std::string& body) {
+  Pairs pairs;
+  for (std::size_t start = 0; start <= body.size();) {
+    const std::size_t end = std::min(body.find('&', start), body.size());
+    const std::string piece = body.substr(start, end - start);
+    const std::size_t eq = piece.find('=');
+    if (eq == std::string::npos || eq != piece.rfind('=')) {
+      ADD_FAILURE() << "not one '=' in: " << piece;
+      return pairs;
+    }
+    const auto name = decode(piece.substr(0, eq));
+    const auto value = decode(piece.substr(eq + 1));
+    if (!name || !value) {
+      ADD_FAILURE() << "malformed escape in: " << piece;
+      return pairs;
+    }
+    pairs.emplace_back(*name, *value);
+    start = end + 1;
+  }
+  return pairs;
+}
 
 TEST(Percent, EncodeKeepsOnlyTheChosenBytes) {
   constexpr Keep kSlash = kUnreserved.with("/");
@@ -45,8 +83,7 @@
 }
 
 TEST(Percent, EncodeUsesUpperCaseHexOnly) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string all = all_bytes();
   const std::string out = encode(all);
   std::size_t encoded = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -62,6 +99,24 @@
   // Every byte comes back.
   EXPECT_EQ(decode(out), all);
   EXPECT_EQ(decode_lenient(out), all);
+}
+
+TEST(Percent, FormJoinsEncodedPairs) {
+  struct Case {
+    Pairs pairs;
+    std::string out;
+  } cases[] = {
+      {{}, ""},
+      {{{"a", "1"}}, "a=1"},
+      {{{"b", "2"}, {"a", "1"}, {"b", "3"}}, "b=2&a=1&b=3"},  // order and repeats are kept
+      {{{"key", ""}}, "key="},
+      {{{"", "v"}}, "=v"},
+      {{{"", ""}, {"", ""}}, "=&="},
+      {{{"a&b", "c=d"}}, "a%26b=c%3Dd"},
+      {{{"q", "x y+z"}}, "q=x%20y%2Bz"},  // a space is "%20", not "+": decode leaves '+' alone
+      {{{"100%", "%41"}}, "100%25=%2541"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(form(c.pairs), c.out) << c.out;
 }
 
 TEST(Percent, DecodeStrictAndLenient) {
@@ -107,5 +162,20 @@
   for (const auto& c : cases) EXPECT_EQ(is_encoded(c.in, kPath), c.ok) << c.in;
 }
 
+TEST(Percent, FormComesApartIntoTheSamePairs) {
+  constexpr Keep kBody = kUnreserved.with("&=");
+  const std::string all = all_bytes();
+  const Pairs lists[] = {
+      {{"", ""}},
+      {{all, all}},
+      {{"a", "1"}, {"a", "2"}, {"", all}, {all, ""}},
+  };
+  for (const auto& pairs : lists) {
+    const std::string body = form(pairs);
+    EXPECT_TRUE(is_encoded(body, kBody)) << body;
+    EXPECT_EQ(parse_form(body), pairs) << body;
+  }
+}
+
 }  // namespace
 }  // namespace vellora::percent
